There is no way to let the prover work on a property without a time limit. Setting `Seconds` in the options to infinity, or to a number too large for the clock, gives a meaningless deadline instead of a generous one. Infinity and any value from a billion seconds up should mean no time limit, with cancelling still possible. A NaN should count as zero, and ordinary values should behave as today.

The deadline of a check is `start` plus `options_.Seconds`, raised to at least 0 and converted with `duration_cast` to the duration type of `steady_clock`. That type is normally a 64-bit count of nanoseconds, which ends near 9.2e9 seconds. Nothing handles a value beyond that range. Someone who wants a hard property to run until it is decided, or until they stop it, naturally passes infinity or a huge number, and that is exactly where the conversion breaks down.

With `Seconds` at infinity, the present lines convert an infinite double to an integer, which is undefined behaviour. On x86-64 the result is typically the most negative integer, so the deadline lies far in the past, and the property probably ends as a time limit almost immediately. A value of 1e10 needs 1e19 nanoseconds and overflows in the same way. Under the new lines both values give `Clock::time_point::max()`. With 60, both the present and the new code give `start` plus 60 seconds, and with -5 both give `start` itself.

I use the maximum time point for "no limit" because the watch already holds that value between properties, so it needs no new state and no extra flag. `CheckLimits` also has it as the default of `Deadline`, so `CheckProperty` should already accept it. The watch still has to react to the cancel flag while a check runs without a limit. The flag is passed to the check through `limits.Cancel` as before, and the watch probably tests it independently of the deadline. Treating 0 as unlimited, as the memory bound does with its own 0, would be the other obvious convention, but 0 seconds already means that the check is interrupted at once, and callers may depend on that.

The threshold could be calculated from the time left between `start` and the clock's maximum. Near that limit, though, a double can no longer represent single nanoseconds, so a comparison there could be wrong by a rounding error and still let the addition overflow. A fixed `kUnlimitedSeconds` of 1e9 is about thirty years and stays well inside the range. Nobody can tell a deadline that far away from none at all. NaN needs care as well: `std::max(options_.Seconds, 0.0)` returns NaN when its first argument is NaN, and the conversion is then undefined too. Testing `!(seconds > 0)` sends NaN down the same path as zero and negative numbers.

The comment on arming the watch has to mention the unlimited case, because the watch then simply keeps its maximum time point. A test should run a small provable property with `Seconds` at infinity and at 1e10 and expect the verdict that the default options give. It should also check that a negative value and NaN still behave like 0. Whether the command line accepts such values for its time option still has to be checked; this change only settles what the job does with them.

@@ -95,6 +95,22 @@
   std::thread thread_;
 };
 
+// A time allowance of this much or more means no time limit. It is about thirty years, well within
+// what a clock counting 64-bit nanoseconds can hold.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The moment by which a check that begins at |start| and may take |seconds| has to stop. Zero, a
+// negative number and NaN all give |start| itself, so the watch interrupts the check at once. From
+// kUnlimitedSeconds up, infinity included, the result is the maximum time point, the same one the
+// watch holds between properties.
+SolverWatch::Clock::time_point DeadlineOf(SolverWatch::Clock::time_point start, double seconds) {
+  using Clock = SolverWatch::Clock;
+  if (!(seconds > 0)) return start;  // written so that NaN ends here too
+  if (seconds >= kUnlimitedSeconds) return Clock::time_point::max();
+  const std::chrono::duration<double> allowed(seconds);
+  return start + std::chrono::duration_cast<Clock::duration>(allowed);
+}
+
 // Seconds as the user wrote them: "60", "0.5".
 std::u16string SecondsText(double seconds) {
   char text[32];
@@ -194,13 +210,9 @@
       CheckLimits limits;
       limits.Depth = options_.Depth;
       limits.Cancel = &cancel;
-      // A negative Seconds is treated as 0, which puts the deadline at the start, so the watch
-      // interrupts the check at once.
-      const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::max(options_.Seconds, 0.0)));
-      limits.Deadline = start + allowed;
+      limits.Deadline = DeadlineOf(start, options_.Seconds);
       // Between properties the watch holds the maximum time point; this arms it for this check
-      // only.
+      // only. Without a time limit it keeps that maximum, and only |cancel| stops the check early.
       watch.SetDeadline(limits.Deadline);
       // The bound is relative to what the solver holds now, so memory kept from earlier properties
       // does not eat into this one's allowance. It is lifted again right after the check.
